The spectral history tests link, unlink and delete the readers of EIGENVALUES and change its matrix, but the matrix itself stays linked throughout. Nothing here checks what EIGENVALUES and its readers show once the argument is taken away, or once it comes back after the readers or the matrix have changed meanwhile. We want both a fixed sequence and the seeded histories to cover this, with the same bit-for-bit comparison against fresh items linked the same way. It is fine that a given seed then produces different histories from today's.

The `Board` helper plays the white board: it holds a fixed matrix, an EIGENVALUES item and a list of readers. `toggle` links or unlinks a reader, `remove` deletes one, and `show` puts in another matrix. The matrix feeds slot 1 of EIGENVALUES, and no method of the board takes that link away. `againstFresh` reflects this, because it always links `freshArgument` to `freshEig` before it compares anything.

That leaves out a real edit. An item is meant to compute again when an argument or a reader joins or leaves it, and only the reader half of that rule is exercised here. Losing the argument is the harsher case: EIGENVALUES has to stop showing its old eigenvalues and refuse, and its readers have to follow. When the argument returns, whatever the item kept from earlier proofs must give the same answer as a new item, even if the set of readers is no longer the one those proofs served.

The board therefore needs to know whether the matrix is linked. I add `argumentLinked`, true at the start, and `toggleArgument`, which calls `ItemKit::link` on the same pair again and flips the flag. `Link::join` unlinks a slot that is already fed by the same producer, so one call serves both directions, just as it does in `toggle`. I could ask `eig->isLinked(1)` instead of keeping a flag, but then a link that failed to go away would also be copied to the fresh items, and the comparison would hide the fault. A flag records what the board intended, as `linked` does for a reader.

`againstFresh` then links the fresh argument only when `argumentLinked` is set. This is essential: with the unconditional link, a detached board would be compared with a fresh EIGENVALUES that does have its matrix, and a correct refusal would be reported as a mismatch. The fresh readers are still linked to `freshEig` according to their own flags, so a missing matrix and an unlinked reader can occur together and are modelled independently.

The fixed sequence goes in a new slot, `matrixLeavesAndJoins`. It begins with LAST linked, takes the matrix away, puts it back and takes it away again. While it is gone, FIRST joins and LAST leaves, and then the matrix returns to a different set of readers. Finally the matrix is taken away once more, replaced by the 2 x 2 matrix with rows (2, 1) and (1, 2), and linked again. Proofs kept for the wrong reader or the wrong matrix would probably show up at one of these returns.

After each act the sequence checks two things. The first is `againstFresh`, as in the other tests. The second is that EIGENVALUES refuses exactly when the matrix is not linked. Without that second check, a program in which the fresh item and the board's item both kept showing something without an argument would pass. It also stops the comparison from being satisfied by two refusals once the matrix is back. The 2 x 2 matrix has eigenvalues 3 and 1, so there is no numerical reason for EIGENVALUES to refuse it.

In the seeded histories the new edit needs a number of its own. Today `act` is `rng() % 6`, and 5 falls through to the plain "compute" step. I draw from seven values, give 5 to the matrix link and leave 6 for "compute". For example, a draw of 12 gives act 0 today and adds a reader, whereas with seven values it gives act 5 and unlinks the matrix, provided the matrix is linked and the board has a reader. Every history for a given seed therefore changes, which is acceptable because the tests promise equality with fresh items rather than one particular sequence.

A uniform draw alone would weaken the test. Once the matrix is unlinked, only one draw in seven would bring it back, so with twelve steps a large share of the answers would be refusals, which exercise none of the proofs. While `argumentLinked` is false, I therefore let one extra draw choose act 5 half of the time. A board without readers still adds one first, because that condition is tested before the others, so the return may wait a step. Most answers then still concern an actual matrix.

The failure text has to remain useful, since it is the only way to follow a broken history. The log gains "link matrix" or "unlink matrix", in the same form as the entries for readers but without an index. The reader list keeps its meaning, because a reader can be linked to EIGENVALUES whether or not EIGENVALUES has its argument.

One point rests on code outside this file: EIGENVALUES without an argument should refuse with a fixed message. FIRST behaves that way, and operators take their values from other items, so this is probably safe. The tool tips of the board's EIGENVALUES and the fresh one are compared in that state too, which pins down that no text from an earlier success stays behind. The comments at the head of the class and above the seeded test need to mention the new edit, as they list what the histories do.

@@ -19,15 +19,16 @@
 // EIGENVALUES read by FIRST, SECOND or LAST proves only what they read, so
 // it must compute again whenever a reader joins or leaves it, and what it
 // kept of earlier proofs must never give another answer than a fresh item
-// would. Seeded histories of linking, unlinking and deleting readers and of
-// changing the matrix, each answer compared with that of fresh items on the
-// same board, bit for bit.
+// would. Seeded histories of linking, unlinking and deleting readers, of
+// unlinking and linking the matrix and of changing it, each answer compared
+// with that of fresh items on the same board, bit for bit.
 class TestSpectralHistories : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void readersLeaveAndJoin();
+    void matrixLeavesAndJoins();
     void seededHistories();
     void readerTipFollowsTheFailure();
 
@@ -133,6 +134,7 @@
     OperatorKit::FixedValue argument{OperatorKit::Value()};
     std::unique_ptr<Calculus> eig{BuildCalculus::makeCalculus(QStringLiteral("EIGENVALUES"), false)};
     std::vector<Reader> readers;
+    bool argumentLinked = true;
 
     explicit Board(Graph &g)
         : graph(g)
@@ -164,6 +166,14 @@
     {
         ItemKit::link(eig.get(), r.item.get(), 1);
         r.linked = !r.linked;
+    }
+
+    // The same for the matrix: while it is unlinked, EIGENVALUES has no
+    // argument.
+    void toggleArgument()
+    {
+        ItemKit::link(&argument, eig.get(), 1);
+        argumentLinked = !argumentLinked;
     }
 
     // Deleting moves the counter, as the board's delete does.
@@ -193,7 +203,8 @@
         freshArgument.compute(true);
         std::unique_ptr<Calculus> freshEig(BuildCalculus::makeCalculus(QStringLiteral("EIGENVALUES"), false));
         freshEig->setGraph(&own);
-        ItemKit::link(&freshArgument, freshEig.get(), 1);
+        if (argumentLinked)
+            ItemKit::link(&freshArgument, freshEig.get(), 1);
         std::vector<std::unique_ptr<Calculus> > fresh;
         for (const Reader &r : readers) {
             fresh.emplace_back(BuildCalculus::makeCalculus(QString::fromLatin1(r.kind), false));
@@ -260,10 +271,41 @@
     QVERIFY(!board.eig->getError());
 }
 
+// The matrix unlinked and linked again: without it EIGENVALUES refuses, and
+// so do its readers as fresh ones would; with it back, they show what fresh
+// items show, also when the readers or the matrix changed meanwhile.
+void TestSpectralHistories::matrixLeavesAndJoins()
+{
+    Board board(*graph);
+    board.show(issueMatrix());
+    board.add("LAST");
+    const std::vector<std::function<void()> > acts{
+        [] {},
+        [&board] { board.toggleArgument(); },
+        [&board] { board.toggleArgument(); },
+        [&board] { board.toggleArgument(); },
+        [&board] { board.add("FIRST"); },
+        [&board] { board.toggle(board.readers[0]); },
+        [&board] { board.toggleArgument(); },
+        [&board] { board.toggleArgument(); },
+        [&board] { board.show(Matrix{{2, 1}, {1, 2}}); },
+        [&board] { board.toggleArgument(); },
+    };
+    for (size_t k = 0; k < acts.size(); ++k) {
+        acts[k]();
+        board.compute();
+        const QString problem = board.againstFresh();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after act %1: %2").arg(k).arg(problem)));
+        QVERIFY2(board.eig->getError() != board.argumentLinked, qPrintable(QStringLiteral("after act %1").arg(k)));
+    }
+}
+
 // Histories of twelve edits on boards of four matrices each (the one
 // above, powers of random graphs, small eigenvalues beside large ones),
 // which the item's memory all keeps; after each edit, every answer equals
-// a fresh item's. About 4 s in the sanitizer build.
+// a fresh item's. The matrix's own link is one of the edits; while it is
+// missing, about half the steps put it back, so that most answers are of a
+// matrix. About 4 s in the sanitizer build.
 void TestSpectralHistories::seededHistories()
 {
     std::mt19937_64 rng(GeneratorSeed::seed(1140));
@@ -277,7 +319,7 @@
         board.show(matrices[shownMatrix]);
         QString log = QStringLiteral("matrix %1").arg(shownMatrix);
         for (int step = 0; step < 12; ++step) {
-            const int act = int(rng() % 6);
+            const int act = !board.argumentLinked && rng() % 2 ? 5 : int(rng() % 7);
             if (act == 0 || board.readers.empty()) {
                 board.add(KINDS[rng() % (sizeof KINDS / sizeof KINDS[0])]);
                 log += QStringLiteral(", add %1").arg(QLatin1String(board.readers.back().kind));
@@ -293,6 +335,9 @@
                 shownMatrix = rng() % matrices.size();
                 board.show(matrices[shownMatrix]);
                 log += QStringLiteral(", matrix %1").arg(shownMatrix);
+            } else if (act == 5) {
+                board.toggleArgument();
+                log += QStringLiteral(", %1 matrix").arg(QLatin1String(board.argumentLinked ? "link" : "unlink"));
             } else {
                 log += QStringLiteral(", compute");
             }
